polish makes a single guess at the active bounds and rows from the interior solution. Where a multiplier and the distance to its bound or side are both tiny, which of them is larger says little, so the guess can be wrong in several places at once. If correcting it leads nowhere good, the caller gets a point that misses the run's tolerances. In that case polish should also try treating these doubtful bounds and rows as inactive, and then as active. Solves whose first guess already meets the tolerances must do no extra work, and a stopped or exhausted run must not start further attempts.

polish builds one ActiveSet from ActiveGuess, hands it to pursue with kRounds, and returns whatever best holds afterwards. Both column and row decide by a plain comparison: the scaled multiplier is either greater than the scaled distance or it is not. Nothing records how narrow that decision was, and nothing happens when the pursued set ends in a point that is still not good enough.

The class comment already names the weak spot. After an interior solve the product of multiplier and distance is the barrier, so one of them is small unless both are. When both are small, each is somewhere near the root of the barrier, and their order depends on details of the last iterations instead of on the solution. The header of polish says that this is the very case where polishing gains most, so it deserves more than one try.

Take a column with lower bound 0, x = 2e-5, a lower multiplier of 1e-5, an upper multiplier of 0 and a gradient of 0.5. Both scales are 1, so the present test asks whether 1e-5 > 2e-5 and returns kNone. Swap the two numbers, so that x = 1e-5 and the multiplier is 2e-5, and the answer is kLower. The product is 2e-10 both times, and the interior solution hardly tells the two cases apart, yet the system that pursue starts from differs.

I let the comparison take a margin that multiplies the distance. With margin 1 the test is the present one, since multiplying a double by 1.0 is exact, so the first guess stays as it is. With margin 1e3 the first column needs 1e-5 > 2e-2 and stays kNone, and the swapped one needs 2e-5 > 1e-2 and becomes kNone too. With margin 1e-3 the tests are 1e-5 > 2e-8 and 2e-5 > 1e-8, so both become kLower. The doubtful entries therefore move together, while clear ones stay: x = 1e-7 with multiplier 0.5 and gradient 2 gives 0.25 against 1e-4 even at the large margin, which is still kLower.

The factor of 1000 is a judgement, not something I can derive. It has to be wide enough to cover two quantities that are both near the root of the barrier but differ by their own constants, and narrow enough that a multiplier of ordinary size at a nearly closed distance is not questioned. Since the retries only happen after a failure and cannot make the result worse, a value that is somewhat off costs time but not correctness.

One alternative is to raise kRounds. That helps only if pursue is converging slowly; when its corrections go back and forth between sets, more rounds from the same start probably repeat the same pattern. Flipping doubtful entries one at a time would be more thorough, but the number of combinations grows far too quickly. Two extra starting sets, one on each side of the first, keep the cost bounded and still give pursue a different place to begin.

The order of the retries matters a little. Leaving the close calls out comes first, because pursue makes active what a solution violates, so a set that is too small can grow where it needs to. Taking all of them in can bring in rows that depend on each other, whose duals are then not determined, so I keep that for last. Both start from the same origin as the first pursuit, with the runaway duals already dropped, so a poor earlier solution does not influence them.

A retry is only worthwhile if the result is not good enough yet. QpRun::accepts already says what that means for the run, so the loop stops as soon as the residuals pass it. It also stops when run.over() holds, because the monitor or the iteration limit has then ended the solve. The first pursuit stays unconditional, as it is today. Since pursue keeps in best the best point by measure(), a failed retry leaves both best and residuals in place.

If there are no close calls, a retry would rebuild the set that was already pursued and solve the same systems again. I therefore keep the first guess in a constant, as pursue alters the set it is given, and skip a margin whose set equals it. Comparing with the first set is enough: raising the margin only takes entries out and lowering it only puts entries in, so the two retry sets can equal each other only when both equal the first. Equality rows are kBoth at any margin, and a row with a zero multiplier stays kNone even at the small one, because there is still no sign to choose a side by.

What a caller can notice is limited to runs whose first pursuit falls short. They may get a better point, and they may take up to 24 rounds instead of 8. If the tolerances lie beyond what the data can support, both retries may run without success. Whatever pursue counts in run probably grows along with that, so it still has to be checked that no caller relies on a tight count there.

A test should use a program where several bounds and their multipliers vanish together, feed polish an InteriorResult with x and multipliers near 1e-5 in a misleading order, and check that the residuals pass run.accepts. A second case should have only clear entries and expect the same point as a single pursuit. A third should pass a run that is already exhausted and check that the result is never worse by Residuals::worst() than the interior point.

@@ -2,8 +2,10 @@
  * Turns an interior solution into the one its active constraints define, by guessing which bounds
  * and rows are active and letting pursue solve and correct that system. ActiveGuess evaluates the
  * gradient and row activities once at the interior point. It then compares each multiplier with
- * the distance to its bound or side, scaled by gradient, row norm and point size. polish keeps the
- * interior point as the fallback when pursue finds nothing better.
+ * the distance to its bound or side, scaled by gradient, row norm and point size. Where the two are
+ * close, the guess may be wrong: if its pursuit misses the tolerances of the run, polish pursues
+ * the sets without and with all such close calls as well. It keeps the interior point as the
+ * fallback when pursue finds nothing better.
  */
 #include "nonlinear/qp_polish.hpp"
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// For each set that is pursued.
 constexpr int kRounds = 8;
 
-// Active where the multiplier outweighs the distance, both in their own units. After an interior
-// solve their product is the barrier, so that one of them is small unless both are.
+// Of the first guess, and of those that leave out and take in the close calls, which are multiplier
+// and distance within a factor of 1000.
+constexpr double kMargin = 1.0;
+constexpr double kRetryMargins[] = {1e3, 1e-3};
+
+// Active where the multiplier outweighs `margin` times the distance, both in their own units.
+// After an interior solve their product is the barrier, so that one of them is small unless both
+// are. Where both are, a margin of one decides by little more than chance; a greater margin leaves
+// such close calls out, a smaller one takes them in.
 class ActiveGuess {
   public:
     ActiveGuess(const QuadraticProgram& program, const InteriorResult& interior)
@@ -32,7 +42,19 @@
         for (const double value : point.x) largest_ = std::max(largest_, std::fabs(value));
     }
 
-    Active column(int j, const InteriorResult& interior) const {
+    // The sets of two margins differ in close calls only, never in the side of an active one.
+    ActiveSet set(const InteriorResult& interior, double margin) const {
+        ActiveSet active;
+        active.columns.reserve(program_.columns);
+        active.rows.reserve(program_.rows);
+        for (int j = 0; j < program_.columns; ++j) {
+            active.columns.push_back(column(j, interior, margin));
+        }
+        for (int i = 0; i < program_.rows; ++i) active.rows.push_back(row(i, interior, margin));
+        return active;
+    }
+
+    Active column(int j, const InteriorResult& interior, double margin) const {
         const double x = interior.point.x[j];
         const double to_lower = interior.lower_multipliers[j];
         const double to_upper = interior.upper_multipliers[j];
@@ -41,20 +63,21 @@
         const double multiplier = lower ? to_lower : to_upper;
         const double distance = lower ? x - program_.lower[j] : program_.upper[j] - x;
         // E.g. x = 1e-7 at lower bound 0, with multiplier 0.5 and gradient 2: 0.25 > 1e-7, so
-        // kLower.
+        // kLower, and so it is with margin 1e3. But x = 1e-5 with multiplier 2e-5 is a close call:
+        // kLower with margin 1, kNone with 1e3.
         const bool active = multiplier / std::max(1.0, std::fabs(gradient_[j])) >
-                            distance / std::max(1.0, std::fabs(x));
+                            margin * distance / std::max(1.0, std::fabs(x));
         return !active ? Active::kNone : lower ? Active::kLower : Active::kUpper;
     }
 
-    Active row(int i, const InteriorResult& interior) const {
+    Active row(int i, const InteriorResult& interior, double margin) const {
         if (program_.row_lower[i] == program_.row_upper[i]) return Active::kBoth;
         const double y = interior.point.y[i];
         const double distance =
             y > 0.0 ? activity_[i] - program_.row_lower[i] : program_.row_upper[i] - activity_[i];
         // The floor keeps a row of zero norm from dividing by zero.
         const double norm = std::max(norms_[i], 1e-12);
-        const bool active = std::fabs(y) * norm / steepest_ > distance / (norm * largest_);
+        const bool active = std::fabs(y) * norm / steepest_ > margin * distance / (norm * largest_);
         // A zero multiplier gives no side, even when the row sits at its limit.
         return !active || y == 0.0 ? Active::kNone : y > 0.0 ? Active::kLower : Active::kUpper;
     }
@@ -84,14 +107,23 @@
     // something better.
     residuals = measure(program, best);
     const ActiveGuess guess(program, interior);
-    ActiveSet active;
-    for (int j = 0; j < program.columns; ++j) active.columns.push_back(guess.column(j, interior));
-    for (int i = 0; i < program.rows; ++i) active.rows.push_back(guess.row(i, interior));
+    const ActiveSet first = guess.set(interior, kMargin);
 
     // Duals of rows that depend on each other may have run away from the solver.
     PrimalDual origin = interior.point;
     guess.drop_runaways(origin.y);
+    ActiveSet active = first;  // pursue changes it
     pursue(program, active, origin, kRounds, run, best, residuals);
+
+    // Too many close calls may have gone the wrong way for pursue to correct them. Leaving them out
+    // comes first, as pursue adds what is violated; all of them together may depend on each other.
+    for (const double margin : kRetryMargins) {
+        if (run.accepts(residuals) || run.over()) break;
+        active = guess.set(interior, margin);
+        // Without close calls this is the set that was pursued already.
+        if (active.columns == first.columns && active.rows == first.rows) continue;
+        pursue(program, active, origin, kRounds, run, best, residuals);
+    }
     return best;
 }
 
